Creating the multi-transmitter sample in a work directory that already has a ZWRXRej.INI replaces the whole file, so any D/U tables kept there for other studies are lost without a word. The sample should add its "FM 200k" table and keep what the file already holds. If the same table is already there, the file should stay untouched. If a different table has that name, or the file is unreadable, not a regular file or larger than 1 MiB, the command should fail with a message before it makes any task. A directory without the file should get the same file as today.

The last step of `WriteMultiSample` calls `platform::WriteFileAtomic` on `workDir / "ZWRXRej.INI"` with the text of `SampleDtoUText()`. That call replaces the whole target, and nothing looks at the target first. The replacement is atomic, which protects against a half-written file but not against losing a good one. The file name is not special to the sample: `InterferenceRequest::tableFile` takes a relative name beside the task file, so a user's own interference studies can depend on a ZWRXRej.INI in the same directory.

Take a directory whose ZWRXRej.INI holds one section, `[Narrow]`, with a few keys. Under the present lines the sample succeeds, returns an empty string and leaves a file that contains only `[FM 200k]`. Any study that names the table `Narrow` now points at a section that no longer exists. With the new lines the file keeps its original bytes, then gets a blank line, then the sample's two comment lines and its `[FM 200k]` section. If the old file does not end in a newline, one is added first, so the last value and the sample's comment do not run together.

The second case is a repeated run. The directory then already has `[FM 200k]` with the sample's values, and blindly appending would add a second section of the same name each time. So I compare first: when every key of the sample's table reads back with the sample's value, there is nothing to write, and the file is not touched at all. This also preserves comments or extra tables that the user has added since the first run.

The third case is a table named `FM 200k` with other values, for example `RXrej00=20|4|4|-40|-40` where the sample has `20|6|6|-40|-40`. Today it is overwritten silently. Replacing just that section would still change the results of any study that uses it, and keeping it would make the sample's interference study compute something other than what the sample describes. Neither is a choice the program should make quietly, so this case becomes a failure that names the file, the table and the first differing key, and suggests another work directory.

The comparison needs the sample's table as keys and values, while `SampleDtoUText()` has it as one run of literals. Holding the values in both forms would invite them to drift apart, so I move the entries into an array and let the function build its text from it. The result has to stay byte for byte the same: the same two comment lines, the section header made from `kSampleDtoUTable`, and the ten keys in the same order, each ended by a newline. The header line then also follows the constant that the interference request uses for `ifr.table`.

For reading, `TaskFile` already offers `HasSection` and `Text` over the profile functions, which match section and key names without regard to case. That is the right rule here, because `[fm 200K]` and `[FM 200k]` are the same table to a profile reader. The values are compared as text, so `20.0|6|6|-40|-40` counts as different even though it means the same. I accept that strictness, since the cost is a refusal and not a lost table. Extra keys in the section do not matter to the comparison. One point still has to be checked: a bare `[FM 200k]` header without keys should probably count as present in `HasSection`, in which case it is refused on the first key.

I considered `ProfileEdit::ReplaceSection`, which also changes a file in one replacement. It would overwrite a differing table, which is exactly the case I want to refuse, and it would not carry the explanatory comment lines into the file. Appending the text and writing once through `WriteFileAtomic` keeps the existing content as raw bytes and needs no new way of writing.

The check belongs before the first task. A refusal at the end would work through `undo`, but it would create five tasks only to delete them again. Placed right after `out` is reset, it can return directly, and the caller still gets empty task numbers. The write itself stays last, because writing the table first would mean restoring the user's file whenever a later task fails. This leaves a short window in which another program could change the file between the check and the write. The present code would overwrite such a change as well, so this is no worse than today.

The existence test needs some care. `fs::exists` with an error code returns false and no error for a missing file, and only then is the plain sample text used. Any other error goes on to `ReadRegularFile`, which refuses directories and FIFOs and reports the reason in its message. That function needs a size limit, and 1 MiB is generous for a text file of D/U tables. An empty existing file simply receives the sample text without a leading blank line.

For callers the contract keeps its form: an empty string on success, a message otherwise. `CmdTask` passes any non-empty result to `Failed`, so the new refusals need no change there. The existing test expects an empty result from `WriteMultiSample`, and it still gets one as long as its directory starts without a conflicting table file, which is probably so for a temporary directory. The "Cannot write" message keeps its wording and still goes through `undo`.

Tests should pin down that a fresh directory gets exactly `SampleDtoUText()`, and that this text equals the present literal. They should also check that a file with another section keeps its bytes as a prefix, including one without a final newline, and that a second run leaves the file identical. For a differing `RXrej00`, the test should expect a message containing that key, an unchanged file, every number in `out` equal to `kNoTask`, and no new task in the directory.

@@ -1,16 +1,20 @@
 /*
  * Builds the multi-transmitter sample. It creates three tile studies of fixed stations on one
  * shared grid, then a best-server aggregate of the three tiles, then an interference study of the
- * first station against the other two. Last, it writes the D/U table file that the interference
- * study names. Each later task needs the task numbers of the earlier ones, so the order is fixed.
- * Every failure passes through undo, which deletes the tasks made so far and resets out, so the
- * caller gets all five tasks or none.
+ * first station against the other two. Last, it adds the D/U table that the interference study
+ * names to the table file, whose other tables are kept. Each later task needs the task numbers of
+ * the earlier ones, so the order is fixed. A table file that cannot take the table is refused before
+ * the first task. Every later failure passes through undo, which deletes the tasks made so far and
+ * resets out, so the caller gets all five tasks or none.
  */
 #include "tasks/SampleMulti.h"
+
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "tasks/CombinedTask.h"
 #include "tasks/SampleStudy.h"
+#include "tasks/TaskFile.h"
 #include "tasks/clsQXTask.h"
 
 namespace zw::tasks {
@@ -33,18 +37,64 @@
     {"WZWT-FM (sample) Cape Horn NH", 44.5790, -71.5310, 98.7, 3, 40},
 };
 
+constexpr const char* kDtoUFile = "ZWRXRej.INI";
+constexpr std::uintmax_t kMaxDtoUBytes = 1 << 20;
+
+struct TableEntry {
+  const char* key;
+  const char* value;
+};
+
+// The sample's D/U table in file order.
+constexpr TableEntry kDtoUEntries[] = {
+    {"numDsignals", "2"}, {"numRXrej", "5"}, {"ChnlWidthUn", "KHz"}, {"ChnlWidth", "200"},
+    {"Offset", "-100|100|-100|300|-300"}, {"Chnl", "0|1|-1|2|-2"},
+    {"Dsignal00", "Fringe|-100"}, {"Dsignal01", "Strong|-60"},
+    {"RXrej00", "20|6|6|-40|-40"}, {"RXrej01", "20|0|0|-45|-45"}};
+
+// Sets text to the whole new content of the table file: what it holds now, then the sample's table.
+// text stays empty when the file already has that table. "" or why the file cannot take it; a
+// different table of the same name is refused, because other studies may use it.
+std::string PlanDtoUFile(const fs::path& file, std::string& text) {
+  text.clear();
+  std::error_code ec;
+  // ec is clear for a missing file; any other error is left to ReadRegularFile to report.
+  if (!fs::exists(file, ec) && !ec) {
+    text = SampleDtoUText();
+    return {};
+  }
+  std::string present;
+  if (auto err = platform::ReadRegularFile(file, kMaxDtoUBytes, &present, "D/U table file"); !err.empty()) return err;
+  const TaskFile tables(file);
+  if (tables.HasSection(kSampleDtoUTable)) {
+    for (const TableEntry& e : kDtoUEntries)
+      if (tables.Text(kSampleDtoUTable, e.key) != e.value)
+        return file.string() + " already has a different table \"" + kSampleDtoUTable + "\" (see " + e.key +
+               "); use another work directory for the sample";
+    return {};
+  }
+  if (!present.empty()) present += present.back() == '\n' ? "\n" : "\n\n";
+  text = present + SampleDtoUText();
+  return {};
+}
+
 }  // namespace
 
 std::string SampleDtoUText() {
-  return "; Sample receiver D/U table of an FM broadcast receiver (format: docs/dtou.md): co-channel 20 dB,\n"
-         "; first adjacent (200 kHz) 6 dB, second adjacent (400 kHz) -40 dB; illustrative values.\n"
-         "[FM 200k]\nnumDsignals=2\nnumRXrej=5\nChnlWidthUn=KHz\nChnlWidth=200\n"
-         "Offset=-100|100|-100|300|-300\nChnl=0|1|-1|2|-2\nDsignal00=Fringe|-100\nDsignal01=Strong|-60\n"
-         "RXrej00=20|6|6|-40|-40\nRXrej01=20|0|0|-45|-45\n";
+  std::string text =
+      "; Sample receiver D/U table of an FM broadcast receiver (format: docs/dtou.md): co-channel 20 dB,\n"
+      "; first adjacent (200 kHz) 6 dB, second adjacent (400 kHz) -40 dB; illustrative values.\n";
+  text += std::string("[") + kSampleDtoUTable + "]\n";
+  for (const TableEntry& e : kDtoUEntries) text += std::string(e.key) + "=" + e.value + "\n";
+  return text;
 }
 
 std::string WriteMultiSample(const fs::path& workDir, const fs::path& terrainFile, MultiSampleTasks& out) {
   out = MultiSampleTasks{};
+  // Settled before the first task, so that a refused table file leaves nothing to undo.
+  const fs::path tableFile = workDir / kDtoUFile;
+  std::string tableText;
+  if (auto err = PlanDtoUFile(tableFile, tableText); !err.empty()) return err;
   // Slots not filled yet still hold kNoTask and fail the id > 0 test, so only tasks that were made
   // get deleted. Returning why lets each failure end with one return undo(...).
   auto undo = [&](std::string why) {
@@ -83,18 +133,18 @@
   InterferenceRequest ifr;
   ifr.desired = out.tiles[0];
   ifr.undesired = {out.tiles[1], out.tiles[2]};
-  // The table name must match the "[FM 200k]" section of SampleDtoUText, written to this same file
-  // name below.
+  // The table is in this file already, or the write below adds it.
   ifr.table = kSampleDtoUTable;
-  ifr.tableFile = "ZWRXRej.INI";
+  ifr.tableFile = kDtoUFile;
   ifr.desc = "Sample: interference to WZWR-FM from WZWS-FM and WZWT-FM";
   r = CreateInterferenceTask(workDir, ifr);
   if (r.id < 1) return undo(r.error);
   out.interference = r.id;
   std::string why;
   // The table file is written after the tasks, and a failure here still removes all five tasks.
-  if (!platform::WriteFileAtomic(workDir / "ZWRXRej.INI", SampleDtoUText(), &why))
-    return undo("Cannot write " + (workDir / "ZWRXRej.INI").string() + ": " + why);
+  // An empty tableText means that the file already has the table.
+  if (!tableText.empty() && !platform::WriteFileAtomic(tableFile, tableText, &why))
+    return undo("Cannot write " + tableFile.string() + ": " + why);
   return {};
 }
 
